The tests that time how long a grab is held accept wrong behaviour. A grab that is started a second time may let go more than a second too early and still pass, and the opener's release is only known to fall within a loose window. The waits before these checks can also run out unnoticed, and a test goes on after its grab has failed to take hold. The jump test never confirms that a strike came first. Each of these tests should fail when its setup or timing is wrong. The jump test should also cover a kick. Game behaviour stays as it is.

The weakest spot is AGrabStartedAgainIsTimedFromItsOwnStart. Its name promises that the second grab runs on its own two-second clock, but the present checks look at only two moments. They want the enemy still held at first + 2.2 and free again at second + 2.1. Anything that happens between those two moments is accepted.

Numbers make this clear. Call the first hold time 0. The second press comes at about 1.6, and suppose the enemy is gripped at 1.8, so second is 1.8. If the second grab wrongly lets go one second after its press, at 2.6, the check at 2.2 still finds the enemy held, and the check at 3.9 finds enableAI true. The test passes although the grab was held for half the time it should be.

With the new lines, second is read just before GrabAndHold presses the button, so it is 1.6. The test steps to 3.5 and requires the enemy to be held there, so a release at 2.6 fails at once. A correct release at about 3.6 passes, because the measured difference of 2.0 lies within one and a half frames of two seconds.

Reading the clock before the press matters. The present test reads second after the grip, which is later than the start by however long the hit takes. No frame runs between the new reading and the press at the top of GrabAndHold, so the reading is the grab's real start. I keep first at the moment of the hold, because the 1.6 s wait exists to let the combo window close, and measuring it from the earlier press would shorten it.

The opener test has a milder form of the same problem. It checks the hold at 1.9 s and then allows 0.3 s for the release, so a release at 2.15 s passes a test that is named after two seconds. The parameterised chain test already measures its release to within 1.5 / 60. The declaration of GrabReleaseCheck describes the same two real seconds for a grab and for the opener, so the tighter tolerance should hold for the opener as well.

Since three tests need the same release check, I put it in one helper, ExpectLetGoOnTime. It requires the enemy to be held on entry, waits up to 0.3 s for enableAI, compares the elapsed time with 2.0, and checks that the fighter and the enemy are both in IDLE. These are the checks that the chain test makes today, so each one moves into the helper and none is lost. Allowed_Grab, the animations and the physics-step flags stay in the chain test, which is the one that describes them.

The second cause is ignored results. The timed waits call StepUntil and throw away its answer, although the neighbouring assertions use that answer to tell success from a wait that ran out. If the wait for first + 2.2 ended before the clock got there, the following EXPECT_FALSE(ai.enableAI) would run too early and pass without proving anything about the first grab's clock.

StepToTime replaces those bare waits. It fails if the wanted moment has already passed and also if the clock does not reach it. Its limit is the distance to the moment plus half a second, so a step of 1.9 s gets 2.4 s of frames and not a figure chosen by hand at each call. Rejecting a moment already gone is deliberate, because looking late is as misleading as looking early. In the restarted grab this means the second grip must be complete within 0.6 s of its press. That is probably ample, as a comment in the chain helper places the hit frame of a step within twelve frames.

I considered checking on every frame that the enemy stays held, which would be stricter still. I decided against it because the chain's blows land on the enemy during the hold, and I would have to check first that enableAI never flickers while a blow is handled. One look shortly before the deadline and one measured release are enough to catch a clock that starts at the wrong time.

The third cause is how GrabAndHold reports failure. Its ASSERT macros leave only the helper, as its own comment admits, so a test whose grab failed carries on and adds misleading failures about releases. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would lose the exact assertion that failed unless every caller repeated the message.

I also move the check that the AI is off into GrabAndHold. At present only the jump-or-guard test makes it, yet the other users of the helper depend on it just as much. An enemy that plays Grabbed with its AI still on would make the later EXPECT_TRUE(held.enableAI) meaningless. StepOverPhysicsStep gets a check of its own wait too, so a missing physics step is named directly and not guessed at from the flags.

The jump test has the opposite weakness: it can pass because nothing happened. It stops an enemy, presses Punch, steps thirty frames, presses Jump and expects the enemy to stay stopped. If the punch were refused there might be no last attack at all, and the enemy would stay stopped for a reason the test does not mean to cover. Checking the trigger right after the press closes that hole.

The rule there concerns any last attack that holds nobody, and the fighter has two ordinary strikes, so I make the test run for both. The punch is expected to start Punch1 and the kick Kick1, which are the triggers that the magic-kick test probably already expects for these two actions from the stance; that is worth a quick look. I check the trigger straight after the press and not after the thirty frames, since I do not want to rest on how long lastAttack is kept.

Everything stays inside the test fixture and its tests, so the game's code and its callers are untouched. The cases to confirm when running are the three chain lengths, the opener, the restarted grab and the two strikes before a jump. It is also worth shortening the release delay locally for a moment, to see the timing tests fail with the message that the enemy was let go too soon.

@@ -107,14 +107,38 @@
     // A frame need not contain a physics step, so the helper watches the fixed clock, which moves
     // on when one has run.
     const double before = world().time().fixed_time();
-    StepUntil([&] { return world().time().fixed_time() > before; }, 1.0);
+    EXPECT_TRUE(StepUntil([&] { return world().time().fixed_time() > before; }, 1.0))
+        << "no physics step within a second";
+  }
+  // Steps to the moment `when` of the real clock, in seconds. It fails when that moment has
+  // already passed or is never reached, since a check made at another time proves nothing.
+  // A failed ASSERT leaves just the helper, so tests call this one and the two below through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StepToTime(double when) {
+    const double now = world().time().real_time();
+    ASSERT_LE(now, when) << "the moment to look at has already passed";
+    // Half a second to spare, so that only a clock that falls behind the frames runs out.
+    ASSERT_TRUE(StepUntil([&] { return world().time().real_time() >= when; }, when - now + 0.5))
+        << "the clock only got to " << world().time().real_time();
   }
   // Presses "GRABCOMBO" and waits for the step's hit frame to hold the enemy.
   void GrabAndHold(EnemyAI& ai) {
     press("GRABCOMBO");
-    // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     ASSERT_EQ(last_trigger(), "GRABCOMBOGRAB");
     ASSERT_TRUE(StepUntil([&] { return EnemyAnim(ai) == "Grabbed"; }, 1.0));
+    // A release is seen by the AI coming back on, so it has to be off first.
+    ASSERT_FALSE(ai.enableAI) << "gripped, but its AI still runs";
+  }
+  // Called shortly before the end of a hold whose last step began at `started`: the enemy is still
+  // held now, and is let go two seconds after that start with both back in the stance.
+  void ExpectLetGoOnTime(EnemyAI& ai, double started) {
+    ASSERT_FALSE(ai.enableAI) << "let go too soon: "
+                              << world().time().real_time() - started << " s after the start";
+    ASSERT_TRUE(StepUntil([&] { return ai.enableAI; }, 0.3)) << "not let go in time";
+    // The release falls on a whole frame, so it may be a frame off the exact two seconds.
+    EXPECT_NEAR(world().time().real_time() - started, 2.0, 1.5 / 60);
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
+    EXPECT_EQ(ai.enemyState, UNITSTATE::IDLE);
   }
   // Runs a grab chain of `presses` presses (one per step) and returns the time the last step
   // started.
@@ -203,18 +227,15 @@
   // Three presses leave the chain on step 2, since steps are counted from 0.
   ASSERT_EQ(combat().attackNum, presses - 1);
 
-  // The hold is checked at 1.9 s and the release by about 2.2 s, so a clock that ran from an
-  // earlier step's start would let go too soon and fail here.
-  StepUntil([&] { return world().time().real_time() >= started + 1.9; }, 3.0);
-  EXPECT_FALSE(ai.enableAI) << held_by << ": still held before two seconds";
+  SCOPED_TRACE(held_by);
+  // The hold is looked at 1.9 s in, so a clock that ran from an earlier step's start would have
+  // let go by then and fail here.
+  ASSERT_NO_FATAL_FAILURE(StepToTime(started + 1.9));
   EXPECT_FALSE(combat().Can_Get_Hit);
   EXPECT_TRUE(stick().Stop_JoyStick_During_Grab);
   EXPECT_NE(FighterAnim(), "Idle") << "the fighter keeps the hold";
 
-  ASSERT_TRUE(StepUntil([&] { return ai.enableAI; }, 0.3)) << held_by;
-  EXPECT_NEAR(world().time().real_time() - started, 2.0, 1.5 / 60);
-  EXPECT_EQ(state(), UNITSTATE::IDLE);
-  EXPECT_EQ(ai.enemyState, UNITSTATE::IDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoOnTime(ai, started));
   EXPECT_TRUE(ai.Allowed_Grab);
   // The state changes in the frame of the release, but the animator is given a few more frames to
   // reach Idle.
@@ -241,35 +262,33 @@
   // caught.
   const double pressed = world().time().real_time();
   ASSERT_TRUE(StepUntil([&] { return !ai.enableAI; }, 1.0));
-  StepUntil([&] { return world().time().real_time() >= pressed + 1.9; }, 3.0);
-  EXPECT_FALSE(ai.enableAI);
-  ASSERT_TRUE(StepUntil([&] { return ai.enableAI; }, 0.3));
-  EXPECT_EQ(state(), UNITSTATE::IDLE);
-  EXPECT_EQ(ai.enemyState, UNITSTATE::IDLE);
+  ASSERT_NO_FATAL_FAILURE(StepToTime(pressed + 1.9));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoOnTime(ai, pressed));
 }
 
 TEST_F(PlayerGrabTest, AGrabStartedAgainIsTimedFromItsOwnStart) {
   EnemyAI& ai = Enemy(kGrabDistance + 0.05f);
   step(5);
-  GrabAndHold(ai);
+  ASSERT_NO_FATAL_FAILURE(GrabAndHold(ai));
   const double first = world().time().real_time();
   press("Jump");  // lets go
   ASSERT_TRUE(ai.enableAI);
   // Waiting until 1.6 s after the first hold lets the combo window run out; a press much sooner
   // could carry on the chain instead of opening it.
-  StepUntil([&] { return world().time().real_time() >= first + 1.6; }, 2.0);
-  GrabAndHold(ai);
+  ASSERT_NO_FATAL_FAILURE(StepToTime(first + 1.6));
+  // No frame runs between this reading and the press in GrabAndHold, so it is the second grab's
+  // own start and not the later moment of its grip.
+  const double second = world().time().real_time();
+  ASSERT_NO_FATAL_FAILURE(GrabAndHold(ai));
   ASSERT_EQ(combat().attackNum, 0) << "the combo window had closed: the chain starts over";
-  const double second = world().time().real_time();
 
   // At 2.2 s the first grab's two seconds are over, as it began before first was read. The second
   // began about 1.6 s in, so its own end is due near 3.6 s and the enemy must still be held.
-  StepUntil([&] { return world().time().real_time() >= first + 2.2; }, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StepToTime(first + 2.2));
   EXPECT_FALSE(ai.enableAI) << "the first grab's clock does not end the second";
-  // The second clock is read at the hold, a little after the press, so 2.1 s later the two seconds
-  // of the second grab have passed.
-  StepUntil([&] { return world().time().real_time() >= second + 2.1; }, 2.0);
-  EXPECT_TRUE(ai.enableAI);
+  // Surviving the first clock is not enough: the second grab has to last its own two seconds.
+  ASSERT_NO_FATAL_FAILURE(StepToTime(second + 1.9));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoOnTime(ai, second));
 }
 
 class GrabLetGo : public PlayerGrabTest, public ::testing::WithParamInterface<const char*> {};
@@ -277,8 +296,7 @@
 TEST_P(GrabLetGo, TheEnemyFightsOnAtOnceAndTheStickMovesTheFighterOnePhysicsStepLater) {
   EnemyAI& ai = Enemy(kGrabDistance + 0.05f);
   step(5);
-  GrabAndHold(ai);
-  ASSERT_FALSE(ai.enableAI);
+  ASSERT_NO_FATAL_FAILURE(GrabAndHold(ai));
 
   press(GetParam());
   // No frame runs after the press, so the enemy is freed inside the input call. The fighter's own
@@ -301,16 +319,32 @@
 INSTANTIATE_TEST_SUITE_P(JumpOrGuard, GrabLetGo, ::testing::Values("Jump", "Defend"),
                          testing_support::NameCase());
 
-TEST_F(PlayerGrabTest, JumpingWithoutAGripLetsNobodyGo) {
+struct StrikeCase {
+  const char* name;
+  const char* action;
+  const char* trigger;
+};
+
+class JumpAfterAStrike : public PlayerGrabTest, public ::testing::WithParamInterface<StrikeCase> {
+};
+
+TEST_P(JumpAfterAStrike, JumpingWithoutAGripLetsNobodyGo) {
   EnemyAI& stopped = Enemy(3);
-  // AI off on a living enemy is what a release takes for a held one. The punch as last attack has
+  // AI off on a living enemy is what a release takes for a held one. The strike as last attack has
   // to be what keeps the jump from waking it.
   stopped.enableAI = false;  // stopped for another reason
-  press("Punch");
+  press(GetParam().action);
+  // Had the strike been refused, there would be no last attack and the jump would prove nothing.
+  ASSERT_EQ(last_trigger(), GetParam().trigger);
   step(30);
   press("Jump");
   EXPECT_FALSE(stopped.enableAI) << "the last attack held nobody";
 }
+
+INSTANTIATE_TEST_SUITE_P(PunchOrKick, JumpAfterAStrike,
+                         ::testing::Values(StrikeCase{"Punch", "Punch", "Punch1"},
+                                           StrikeCase{"Kick", "Kick", "Kick1"}),
+                         testing_support::NameCase());
 
 struct MissCase {
   const char* name;
@@ -349,7 +383,7 @@
   EnemyAI& dead = Enemy(5);
   EnemyAI& stopped = Enemy(-6);
   step(5);
-  GrabAndHold(held);
+  ASSERT_NO_FATAL_FAILURE(GrabAndHold(held));
   // Allowed_Grab is cleared as a marker: a release sets it, so finding it still false proves that
   // this enemy was not touched.
   fighting.Allowed_Grab = false;
